The cross-fade benchmark prints the longest and the mean step, then exits 0 however slow the fade was. Those two figures do not tell one hiccup from several slow steps, and a script cannot use the result as a check. Let the user give a limit in whole milliseconds as an optional argument. The program should then also list each step longer than the limit, print how many there were, and exit 1 if there were any or if no step could be measured. An unusable argument should exit 2 with a usage line. Without an argument, output and exit codes stay as they are.

The benchmark times the steps of a cross-fade and prints one summary line: total time, number of pictures, longest step and mean. `Run` then returns 0. The only other result the header comment gives is 77, for a window that cannot be opened. A fade that stutters badly and a smooth one therefore end in the same way, and someone has to read the line to judge it.

The summary also hides the shape of the problem. Suppose the pictures appear at 0, 16, 32, 132, 148 and 164 ms. The longest step is 100 ms and the mean is 32.8 ms. Now suppose they appear at 0, 100, 130, 160, 162 and 164 ms. The longest step and the mean are the same, and so is the number of pictures. The first run has one hiccup in the middle, while the second starts badly and stays slow for three steps. The printed figures cannot separate them.

With a limit of 20 ms the two runs come apart. The first prints "step 3: 100 ms, ending 132 ms after the first picture" and then "limit 20 ms: 1 of 5 steps longer". The second lists steps 1, 2 and 3 with 100, 30 and 30 ms, and then reports 3 of 5. Both exit 1. With a limit of 100 ms both report 0 of 5 and exit 0, because only a step strictly longer than the limit counts, which matches the word "longer" in the output.

I make the limit an argument and not a constant beside `kFadeMs`. What counts as slow depends on the machine and the renderer, and the header comment itself suggests running under Xvfb with the software renderer, where a threshold suited to a desktop would probably be too strict. A built-in limit would also change the result of every plain run. With the argument absent, `limitMs` is `kNoLimit`, `Run` returns 0 after the same summary line, and the output is what it is today.

The check goes into its own function, `CheckLimit`, which takes the recorded times and the limit. I could count slow steps while the summary figures are worked out, but then the limit would be tangled with code that has to run without it. A second pass over the recorded times costs nothing that matters, because the fade is over by then and the measurement cannot be disturbed. Printing during the fade would be the wrong choice for exactly that reason.

A run with fewer than two pictures has no step at all. Counting alone would give zero slow steps and exit 0, so a fade that never shows anything would pass the check. With a limit given, `CheckLimit` therefore says on stderr that there is no step to measure and returns `kTooSlow`. Wrapping of the clock is not a concern: the times are `uint32_t`, and the subtraction gives the right step even when the counter passes its maximum between two pictures.

The argument has to be read strictly, since a misread limit would give a false verdict. `ReadLimit` uses `std::from_chars` on an unsigned value and requires that the whole text is consumed. So "20" is accepted, while "20ms", "-5", an empty string and a number too large for 32 bits are refused. Zero is refused as well, because it stands for no limit, and accepting it would silently switch the check off. That is why the usage line says the number starts from 1.

A bad argument, or more than one, prints the usage line and returns 2 before the window is opened, so a typing error is noticed at once even where there is no display. This is one visible difference for callers: `main` takes no parameters today and so ignores whatever is passed to it. I keep 1 for a failed limit, 2 for bad usage and 77 for a skipped run, so that a script can tell the cases apart. A run without a window still gives 77 when the limit is valid, because the limit is only looked at after the fade.

The real timings vary from run to run, so a test should not expect particular step lengths. It can pin down the argument handling, which needs no display: "0", "20ms" and two arguments each exit 2. Under a display, a very large limit such as 4294967295 should report zero longer steps and exit 0, provided the fade shows at least two pictures, and a run without an argument should print only the summary line. The header comment describes the argument and the exit codes, because that is where someone looks before running the program.

@@ -2,8 +2,13 @@
 // time: the window presents every step. Prints the number of steps and the longest and mean
 // time from one step's picture to the next. Run under a display (e.g. Xvfb with the software
 // renderer); exits 77 when no window can be opened.
+//
+// An optional argument gives a limit in whole milliseconds: each step longer than it is listed,
+// then their number, and the exit code is 1 when there was one or when no step could be
+// measured. Exits 2 when the arguments cannot be used.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +26,9 @@
 constexpr int32_t kScreenW = 800, kScreenH = 600;
 constexpr int32_t kFadeMs = 1000;
 constexpr int kSkipped = 77;
+constexpr int kTooSlow = 1;
+constexpr int kBadArgument = 2;
+constexpr uint32_t kNoLimit = 0;
 
 // Passes every picture on to the window and notes when it was shown.
 class TimedDisplay : public Display {
@@ -44,7 +52,36 @@
   }
 }
 
-int Run() {
+// Reads a limit: a whole number of milliseconds from 1. False, with limitMs kept, for any
+// other text.
+bool ReadLimit(const std::string& text, uint32_t& limitMs) {
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value == kNoLimit) return false;
+  limitMs = value;
+  return true;
+}
+
+// Lists the steps between the pictures that took longer than the limit; returns the exit code.
+int CheckLimit(const std::vector<uint32_t>& shown, uint32_t limitMs) {
+  if (shown.size() < 2) {
+    std::fprintf(stderr, "limit %u ms: no step to measure\n", limitMs);
+    return kTooSlow;
+  }
+  size_t longer = 0;
+  for (size_t i = 1; i < shown.size(); ++i) {
+    const uint32_t step = shown[i] - shown[i - 1];
+    if (step <= limitMs) continue;
+    ++longer;
+    std::printf("step %zu: %u ms, ending %u ms after the first picture\n", i, step,
+                shown[i] - shown.front());
+  }
+  std::printf("limit %u ms: %zu of %zu steps longer\n", limitMs, longer, shown.size() - 1);
+  return longer == 0 ? 0 : kTooSlow;
+}
+
+int Run(uint32_t limitMs) {
   PosixFiles files("/nonexistent-game-folder");
   std::string error;
   std::unique_ptr<WindowBackEnd> sdl = WindowBackEnd::Open(files, error);
@@ -79,12 +116,17 @@
   std::printf(
       "cross-fade %d ms at %dx%d: %u ms in all, %zu pictures, longest step %u ms, mean %.1f ms\n",
       kFadeMs, kScreenW, kScreenH, total, display.shown.size(), longest, mean);
-  return 0;
+  return limitMs == kNoLimit ? 0 : CheckLimit(display.shown, limitMs);
 }
 
 }  // namespace
 }  // namespace mavelt
 
-int main() {
-  return mavelt::Run();
+int main(int argc, char** argv) {
+  uint32_t limitMs = mavelt::kNoLimit;
+  if (argc > 2 || (argc == 2 && !mavelt::ReadLimit(argv[1], limitMs))) {
+    std::fprintf(stderr, "usage: effect_frames [limit in ms, a whole number from 1]\n");
+    return mavelt::kBadArgument;
+  }
+  return mavelt::Run(limitMs);
 }
